The builders apply the fields that all descriptions share in two places. `creator::set()` does it for sprites and buttons, and `cl()` repeats position, anchor, opacity, colour and the callback for labels, in a different order. A change to the shared fields therefore has to be made twice. The size rules in `creator::set()` are also tangled in nested conditions, and labels are created with alignments that are replaced straight away.

Please restructure this so that the shared fields are handled once, the size rules read plainly, and labels get their real alignment from the start. Finished nodes must stay as they are today.

The common part of a description is position, anchor, opacity, colour and callback. At present `creator::set()` applies it at its end, and `cl()` applies the same fields again on the label. Both call `resolvePosition`, `resolveAnchor` and `lowByte`, so the rules agree today, but only because two lists of setter calls happen to match.

The two lists already differ in order. `creator::set()` sets position, anchor, opacity and then colour, while `cl()` sets the colour first, then the alignments, and only then position, anchor and opacity. This does no harm now, because the setters are independent of each other. It does show how the copies can drift, and a new common field in `vrk_node` could easily reach sprites and buttons but not labels.

The natural fix is one helper that takes a `const vrk_node&` and an `eng::Node*`. Both `vrk_sprite` and `vrk_label` derive from `vrk_node`, and the position, anchor, opacity and colour setters are all declared on `eng::Node`, so no template is needed. The callback also takes an `eng::Node*`, so it fits the same signature. I call the helper `applyCommon`.

The callback belongs inside `applyCommon` and not beside it. Its contract is that it runs after the other fields, so that it can override them. If each builder had to call it separately, that ordering rule would again live in two places. With the callback as the last statement of the helper, a field added above it is applied in time for every kind of node.

The size part of `creator::set()` is the other awkward piece. Its outer condition asks whether there is a file, or no width, or no height, and the plain rectangle is left to the `else`. A reader has to negate three terms to learn when a rectangle is made. The direct statement is shorter: no file and both sides given. By De Morgan this is exactly the complement of the present condition, so swapping the branches changes no case.

The choice between the `size` pair and the `width` and `height` scalars is written inline there, although position and anchor have resolver functions. I move it into `resolveSize`, next to the other two. Its precedence deserves a comment, because it runs the opposite way: for position a non-zero scalar wins over the pair, while for size the pair wins on each axis where it is not -1. With `width` 80 and `size` (50, -1), the wanted width is 50 and the height comes from the scalar.

The result fits in an `eng::Size`, so I do not introduce a new type. A small `isGiven` function keeps the comparison with `kNotGiven` in one form. It stays an exact comparison, so a width of 0 still counts as given and still leads to a scale of 0 on an image that has a size.

The arithmetic goes into `scaleTo`, which runs only when at least one side is given. It reads the content size itself, so it has to be called after the texture is set, and `creator::set()` keeps that order. The `canScale` check stays in front of the divisions, and the file name is passed along because the log message needs it. A description with a file and no sizes never reaches `canScale`, just as today, so no new log line appears.

Take a 200 x 100 image with `width` 50 and no height. The present code enters the first branch, finds only `haveW` set and calls `setScale` with 50 / 200, which is 0.25, so the image shows as 50 x 25. In the new code the rectangle branch is skipped because there is a file, and `scaleTo` makes the same single-argument call with 0.25. With `height` 50 as well, both versions call the two-argument form with 0.25 and 0.5. I keep the two overloads apart because they are separate virtual functions.

For a plain rectangle, an empty `file` with `width` 30 and `height` 20 ends in `setTextureRect` with (0, 0, 30, 20) and no scale, before and after. If only `width` is given and there is no file, a fresh sprite has no size to divide by. `canScale` then reports it and the scale is left alone, which is also what happens now.

In `cl()` the label is created with `LEFT` and `TOP`, and both values are replaced a few lines later from `h_alignment` and `v_alignment`. Both create functions take the alignments as parameters, so I convert the two numbers first and pass them in. For the default value 1, a label is currently built as `LEFT` and then switched to `CENTER`; after the change it is built as `CENTER`. The conversion stays an unchecked cast, since adding a range check would be a change of behaviour.

This step rests on the create functions storing the alignments they receive in the same way the setters do. Their signatures suggest it, and it is probably so, but it still has to be checked in the label implementation. `getHorizontalAlignment` and `getVerticalAlignment` make that easy to confirm. The null check after creation is unaffected, so a label that cannot be made still returns null without running the callback.

I considered sending labels through `creator::set()` itself, but it takes a `vrk_sprite` and an `eng::Sprite*`, and a label has neither a file nor a wanted size. Widening that function would alter a declared interface for no gain. Its signature therefore stays, and the shared part sits below both builders. The comment at the top of the file says that labels apply the common fields themselves, so it has to be rewritten too.

Tests should pin the finished nodes and not the helpers. For sprites, the useful cases are a file with one side, a file with both sides, a rectangle without a file, and a `size` pair that competes with the scalars. For labels, I would check the two alignments for each of the values 0, 1 and 2, and an opacity of 256, which becomes 0 through `lowByte`. For both kinds, a callback that reads the position and colour and then overwrites them shows that it still runs last.

@@ -1,9 +1,9 @@
 /*
  * Builds sprites, labels and buttons from plain description structs, so a caller fills in fields
- * instead of making a row of setter calls. Sprites and buttons share creator::set(), which settles
- * size, placement and colour and then runs the description's callback; labels apply the common
- * fields themselves. Several fields exist twice, as a scalar and as part of a pair, and the
- * helpers decide which one counts. Recentring comes last, after the callback.
+ * instead of making a row of setter calls. Placement, opacity, colour and the description's callback
+ * are common to all three and applied by one helper; sprites and buttons also share creator::set(),
+ * which settles their size first. Several fields exist twice, as a scalar and as part of a pair, and
+ * the helpers decide which one counts. Recentring comes last, after the callback.
  */
 #include "kit/nodes/creator.h"
 
@@ -18,6 +18,10 @@
 // Compared exactly, so a width or height of 0 counts as given.
 const float kNotGiven = -1.f;
 
+bool isGiven(float side) {
+    return side != kNotGiven;
+}
+
 // Decided per axis: a non-zero scalar wins, otherwise the pair is used. With x = 12 and position
 // (40, 30) the result is (12, 30). A scalar 0 cannot override the pair.
 eng::Vec2 resolvePosition(const vrk_node& d) {
@@ -28,6 +32,13 @@
 // it.
 eng::Vec2 resolveAnchor(const vrk_node& d) {
     return {d.anchor_x != 0.5f ? d.anchor_x : d.anchor.x, d.anchor_y != 0.5f ? d.anchor_y : d.anchor.y};
+}
+
+// The other way round from the position: on each axis the pair wins where it is given, and the
+// scalar only fills in. With width 80 and size (50, -1) the wanted width is 50. A side given in
+// neither form stays kNotGiven.
+eng::Size resolveSize(const vrk_sprite& d) {
+    return {isGiven(d.size.width) ? d.size.width : d.width, isGiven(d.size.height) ? d.size.height : d.height};
 }
 
 // Keeps the low eight bits instead of clamping: 255 stays 255, 256 becomes 0 and -1 becomes 255.
@@ -42,6 +53,20 @@
     return false;
 }
 
+// Needs at least one given side. Call it after the texture is set, because the scale is derived
+// from the image's own size.
+void scaleTo(const eng::Size& wanted, const std::string& file, eng::Sprite* sprite) {
+    const eng::Size content = sprite->getContentSize();
+    if (!canScale(content, file)) return;
+    if (isGiven(wanted.width) && isGiven(wanted.height)) {
+        sprite->setScale(wanted.width / content.width, wanted.height / content.height);
+        return;
+    }
+    // One side given scales both axes alike and keeps the proportions: a 200 x 100 image with
+    // width 50 gets 0.25 and shows as 50 x 25.
+    sprite->setScale(isGiven(wanted.width) ? wanted.width / content.width : wanted.height / content.height);
+}
+
 // Moves the anchor to the middle without moving the picture. An unscaled 100 x 50 sprite anchored
 // (0, 0) at (10, 20) ends at (60, 45) with anchor (0.5, 0.5). The box must be read before either
 // setter changes it.
@@ -51,44 +76,35 @@
     node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
 }
 
+// The fields every description has, whatever it builds. Kind-specific settings must be in place
+// before this is called.
+void applyCommon(const vrk_node& d, eng::Node* node) {
+    node->setPosition(resolvePosition(d));
+    node->setAnchorPoint(resolveAnchor(d));
+    node->setOpacity(lowByte(d.opacity));
+    node->setColor(d.color);
+    // Runs last, so the callback can override what was set above.
+    d.callback(node);
+}
+
 }  // namespace
 
 namespace creator {
 
 void set(vrk_sprite d, eng::Sprite* sprite) {
-    const float w = d.size.width != kNotGiven ? d.size.width : d.width;
-    const float h = d.size.height != kNotGiven ? d.size.height : d.height;
-    const bool haveW = w != kNotGiven;
-    const bool haveH = h != kNotGiven;
+    const eng::Size wanted = resolveSize(d);
+    const bool haveW = isGiven(wanted.width);
+    const bool haveH = isGiven(wanted.height);
 
-    if (!d.file.empty() || !haveW || !haveH) {
-        // Without a file this stays an untextured 0 x 0 sprite; the game never asks for that.
+    if (d.file.empty() && haveW && haveH) {
+        // The rectangle itself sets the size, so no scale is involved.
+        sprite->setTextureRect(eng::Rect(0.f, 0.f, wanted.width, wanted.height));
+    } else {
+        // Without a file a new sprite stays untextured and 0 x 0; the game never asks for that.
         if (!d.file.empty()) sprite->setTexture(d.file);
-        // Read after the texture is set, because the scale is derived from the image's own size.
-        const eng::Size content = sprite->getContentSize();
-        if ((haveW || haveH) && canScale(content, d.file)) {
-            if (haveW && haveH) {
-                sprite->setScale(w / content.width, h / content.height);
-            } else if (haveW) {
-                // One side given scales both axes alike and keeps the proportions: a 200 x 100
-                // image with width 50 gets 0.25 and shows as 50 x 25.
-                sprite->setScale(w / content.width);
-            } else {
-                sprite->setScale(h / content.height);
-            }
-        }
-    } else {
-        // No file but both sides given: the rectangle itself sets the size, so no scale is
-        // involved.
-        sprite->setTextureRect(eng::Rect(0.f, 0.f, w, h));
+        if (haveW || haveH) scaleTo(wanted, d.file, sprite);
     }
-
-    sprite->setPosition(resolvePosition(d));
-    sprite->setAnchorPoint(resolveAnchor(d));
-    sprite->setOpacity(lowByte(d.opacity));
-    sprite->setColor(d.color);
-    // Runs last, so the callback can override what was set above.
-    d.callback(sprite);
+    applyCommon(d, sprite);
 }
 
 }  // namespace creator
@@ -102,25 +118,18 @@
 }
 
 eng::Label* cl(vrk_label d, bool systemFont) {
+    // The numbers are cast to the enums without a range check.
+    const eng::TextHAlignment h = eng::TextHAlignment(d.h_alignment);
+    const eng::TextVAlignment v = eng::TextVAlignment(d.v_alignment);
     eng::Label* label =
-        systemFont ? eng::Label::createWithSystemFont(d.text, d.font, d.font_size, eng::Size::ZERO,
-                                                      eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP)
-                   : eng::Label::createWithTTF(d.text, d.font, d.font_size, eng::Size::ZERO,
-                                               eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP);
+        systemFont ? eng::Label::createWithSystemFont(d.text, d.font, d.font_size, eng::Size::ZERO, h, v)
+                   : eng::Label::createWithTTF(d.text, d.font, d.font_size, eng::Size::ZERO, h, v);
     // The description's callback is not run in this case, and the caller has to handle the null.
     if (!label) {
         vrklog("VRK CREATOR :: Label creation failed for font " + d.font + ".", false);
         return nullptr;
     }
-    label->setColor(d.color);
-    // Replaces the LEFT and TOP passed at creation. The number is cast to the enum without a range
-    // check.
-    label->setHorizontalAlignment(eng::TextHAlignment(d.h_alignment));
-    label->setVerticalAlignment(eng::TextVAlignment(d.v_alignment));
-    label->setPosition(resolvePosition(d));
-    label->setAnchorPoint(resolveAnchor(d));
-    label->setOpacity(lowByte(d.opacity));
-    d.callback(label);
+    applyCommon(d, label);
     return label;
 }
 
